HEIF and AVIF pictures that declare a PQ or HLG transfer curve come out grey and flat, because their samples are reduced to 8 bits and shown as if they followed the sRGB curve. decodeScaled should show them with natural brightness: shadows and midtones as the file means them, diffuse white close to the screen's white, and brighter highlights rolled off smoothly instead of clipped. The depth of 10-bit and 12-bit samples should be used where the memory limit allows. A picture that fits the limit today must still decode, and pictures with other curves must look as before.

The fault starts in convertColours. Its switch on transfer_characteristics knows System M, System B/G and linear, and the default branch leaves curve at TransferCurve::Srgb. PQ and HLG fall into that default. Their samples describe light on a scale that reaches far above an ordinary white, so reading them as sRGB puts diffuse white in the middle greys and lifts the shadows.

By the time convertColours runs, precision is already lost as well. decodeScaled always asks libheif for an interleaved RGB or RGBA picture with convert_hdr_to_8bit set to 1, and rejects any output whose range is not 8 bits. PQ spreads its codes over light up to 10,000 cd/m², so 256 steps are coarse for it, and stretching them afterwards risks visible bands. The better place for the correction is therefore the step that turns libheif's pixels into a QImage, while the deeper samples still exist.

Adding PQ and HLG to TransferCurve would be the obvious alternative, but that enum is declared in another header and its conversion is implemented elsewhere. It would also work on the 8-bit picture, and a plain curve conversion does not say what to do with light brighter than white. I keep the work in this file: the HDR samples are brought onto the sRGB curve first, still in the file's own primaries. convertColours then handles the primaries exactly as it does now, with TransferCurve::Srgb, which has become a true description of those pixels.

The mapping has three steps per channel. The signal becomes light in cd/m², through the PQ formula or through the HLG inverse curve followed by its usual 1.2 system gamma for a 1000 cd/m² display. The light is divided by 203 cd/m², the customary level of diffuse white. Then it is compressed and encoded with the sRGB curve. Because each channel depends only on its own sample, the whole calculation fits in one table with an entry per code, so the cost per pixel is a lookup, even on a large picture.

For the compression I want the darker tones left alone. Light up to half of diffuse white passes unchanged. Above that, a curve that starts with slope one bends towards 1.0 and reaches it at the picture's peak, so there is no visible corner at the knee. Treating the three channels separately desaturates very bright colours a little. I accept that, since it keeps the table and avoids a luminance calculation for each pixel.

The peak matters for PQ, and a file can declare it as its maximum content light level. I use that value when it is non-zero, clamped to between 203 and 10,000, and assume 1000 otherwise. With a peak of 203 the curve becomes the identity, so a PQ picture that never goes above diffuse white is not darkened. HLG is relative to its display, so it always uses the nominal 1000.

Take a neutral 10-bit PQ pixel with code 594 in each channel, with no declared peak. Today it is reduced to about 148 and shown as that sRGB grey, although it stands for about 203 cd/m², which is diffuse white. With the new mapping its relative light is about 1.0, compression gives about 0.753, and the sRGB encoding gives 225. Code 769, close to 1000 cd/m², is about 192 today and becomes 255. For HLG, a signal of 75 percent is also diffuse white: 10-bit code 767 gives about 191 today and about 225 afterwards.

Memory needs care. decodingBytes counts the planes plus an 8-bit interleaved picture, while a deep interleaved picture takes one more byte per sample. At 4000x3000, 10 bits and no alpha, decodingBytes gives 108,000,000 bytes and the deep route needs 144,000,000. decodingBytes is public and documented as an estimate from size, depth and alpha, so I leave it alone and add the extra amount inside decodeScaled.

If the deep route does not fit allocationLimitBytes, refusing the picture would be a regression, because it decodes today. The same table can be built for 8 bits, so in that case I take the 8-bit output and still correct the brightness, only with coarser steps. A limit of 128,000,000 bytes on the example above takes that route. A source that is itself 8-bit PQ or HLG takes it too.

There is one more way to lose a picture. libheif may have no conversion to deep interleaved output for some layout, for instance when the alpha plane has a different depth from the colours. If the deep decode returns nothing, I try once more with the 8-bit output. A truly broken HDR file is then decoded twice before it fails, which I accept in exchange for not losing pictures that work now. The call to heif_decode_image moves into a small helper so that both attempts share its options, including the applied transformations.

Alpha has to be straight before the table is applied, since the curve of a premultiplied sample is not the premultiplied result of the curve. The present path gets this from the QImage conversion out of RGBA8888_Premultiplied. The HDR path divides each colour by its alpha at full depth and caps the quotient at the highest code. Alpha itself is only rescaled to 8 bits. The result is ARGB32 or RGB32, as the present conversion gives, so the scaling, colour conversion and final premultiplication that follow need no change.

The curve is read from the handle chosen for decoding, not always from the primary image, because a thumbnail may declare its own colours and convertColours already reads the chosen handle. I only look for PQ or HLG when libheif reports the profile type as nclx. Where the type is an ICC profile, that profile keeps deciding the colours. A file that declares PQ or HLG but leaves its primaries unspecified still gets its brightness corrected, and only the conversion of primaries is skipped, as it is now.

For every other curve the path stays the same: 8-bit interleaved output, the same choice of QImage format, the same view and conversion. The check on libheif's output now depends on the route. Eight bits are still required on the 8-bit route, while the deep route accepts 9 to 16 bits, and the stride must hold two bytes per sample there. Samples are assembled from two bytes in little-endian order, which matches the layout requested and makes no assumption about the host or alignment.

Tests should pin down neutral patches, since those do not depend on the primaries: PQ code 594 near 225, code 0 at 0, and the assumed peak at 255, with a tolerance of a few steps for the lossy codec. An HLG patch at 75 percent should match the PQ one closely. A 10-bit PQ picture decoded with a limit exactly equal to decodingBytes should still give a picture of similar brightness, and the same picture declared as sRGB should give its present result. A half-transparent premultiplied patch would cover the division by alpha.

@@ -3,14 +3,17 @@
  * callbacks instead of loaded whole. readHeader initialises libheif once, sets size and thread
  * limits, parses the container and keeps the context and primary handle in State; size, hasAlpha
  * and decodeScaled work only after it succeeds. decodeScaled may pick a smaller thumbnail of the
- * same shape, checks the memory budget before decoding, then copies libheif's interleaved 8-bit
- * pixels into a Qt image, scales it, converts its colours to sRGB and premultiplies any alpha.
+ * same shape, checks the memory budget before decoding, then copies libheif's interleaved
+ * pixels into an 8-bit Qt image, scales it, converts its colours to sRGB and premultiplies any
+ * alpha. Pictures with a PQ or HLG curve are tone mapped during that copy, from their deeper
+ * samples where the budget allows it.
  */
 #include "heifdecoder.h"
 
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <libheif/heif.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +48,7 @@
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 // The file is read where libheif asks, never copied whole into memory.
 struct FileReader
@@ -119,12 +123,166 @@
     return {heif_image_handle_get_width(h), heif_image_handle_get_height(h)};
 }
 
+// The colours the image declares by numbers; null when it declares none, or has an ICC profile.
+Nclx declaredColours(const heif_image_handle* h)
+{
+    if (heif_image_handle_get_color_profile_type(h) != heif_color_profile_type_nclx)
+        return {};
+    heif_color_profile_nclx* raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(h, &raw).code != heif_error_Ok)
+        return {};
+    return Nclx(raw);
+}
+
+// Decodes to interleaved RGB or RGBA: 8 bits per sample, or with wide the image's own depth in
+// two little-endian bytes. Null when libheif fails.
+Image decodeInterleaved(const heif_image_handle* h, bool alpha, bool wide)
+{
+    const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
+    if (!options)
+        return {};
+    // Rotation, mirroring and crop are applied, so the output matches the handle's shown size.
+    options->ignore_transformations = 0;
+    options->convert_hdr_to_8bit = wide ? 0 : 1;
+    const heif_chroma narrowChroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const heif_chroma wideChroma =
+        alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    heif_image* raw = nullptr;
+    if (heif_decode_image(h, &raw, heif_colorspace_RGB, wide ? wideChroma : narrowChroma, options.get())
+            .code != heif_error_Ok)
+        return {};
+    return Image(raw);
+}
+
 int bitsPerSample(const heif_image_handle* h)
 {
     // The deeper of luma and chroma decides the sample width: 10-bit luma with 8-bit chroma gives
     // 10, hence two bytes per sample in decodingBytes.
     return std::max(heif_image_handle_get_luma_bits_per_pixel(h),
                     heif_image_handle_get_chroma_bits_per_pixel(h));
+}
+
+// The transfer curves of high dynamic range pictures; None stands for every other curve.
+enum class HdrCurve { None, Pq, Hlg };
+
+// Light levels in cd/m²: the white of a lit sheet of paper, the peak taken for a picture that
+// declares none (also HLG's nominal display), and the most a PQ signal can express.
+constexpr double DiffuseWhiteNits = 203.0;
+constexpr double NominalPeakNits = 1000.0;
+constexpr double PqPeakNits = 10000.0;
+// Light up to this share of diffuse white is shown as it is; brighter light is compressed.
+constexpr double ToneKnee = 0.5;
+
+HdrCurve hdrCurve(const heif_image_handle* h)
+{
+    const Nclx nclx = declaredColours(h);
+    if (!nclx)
+        return HdrCurve::None;
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return HdrCurve::Pq;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return HdrCurve::Hlg;
+    default:
+        return HdrCurve::None;
+    }
+}
+
+// The brightest light in the picture. HLG is relative to its display, so only PQ pictures are
+// asked for a declared level; zero there means unknown.
+double peakNits(const heif_image_handle* h, HdrCurve curve)
+{
+    heif_content_light_level light = {};
+    if (curve != HdrCurve::Pq || !heif_image_handle_get_content_light_level(h, &light) ||
+        light.max_content_light_level == 0)
+        return NominalPeakNits;
+    return std::clamp(double(light.max_content_light_level), DiffuseWhiteNits, PqPeakNits);
+}
+
+// The PQ curve of SMPTE ST 2084: a signal of 0 to 1 gives the light it stands for.
+double pqToNits(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 4096.0 * 128.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 4096.0 * 32.0;
+    constexpr double c3 = 2392.0 / 4096.0 * 32.0;
+    const double p = std::pow(signal, 1.0 / m2);
+    return PqPeakNits * std::pow(std::max(0.0, p - c1) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// The HLG curve of ITU-R BT.2100, with the system gamma of its nominal display applied to each
+// channel: a signal of 0.75 gives diffuse white.
+double hlgToNits(double signal)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 1.0 - 4.0 * a;
+    constexpr double c = 0.55991073;
+    const double scene = signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+    return NominalPeakNits * std::pow(scene, 1.2);
+}
+
+// Brings light into 0 to 1, with light and peak both relative to diffuse white. The curve leaves
+// the knee with slope one and reaches 1 at the peak; with a peak of 1 it changes nothing.
+double compressHighlights(double light, double peak)
+{
+    if (light >= peak)
+        return 1.0;
+    if (light <= ToneKnee)
+        return light;
+    const double t = (light - ToneKnee) / (1.0 - ToneKnee);
+    const double tPeak = (peak - ToneKnee) / (1.0 - ToneKnee);
+    return ToneKnee + (1.0 - ToneKnee) * t * (1.0 + t / (tPeak * tPeak)) / (1.0 + t);
+}
+
+double srgbEncoded(double linear)
+{
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// The 8-bit sRGB-curve value for every code a sample of this many bits can hold.
+std::vector<uchar> hdrTable(HdrCurve curve, int bits, double peak)
+{
+    const int top = (1 << bits) - 1;
+    std::vector<uchar> table(size_t(top) + 1);
+    for (int code = 0; code <= top; ++code) {
+        const double signal = double(code) / top;
+        const double nits = curve == HdrCurve::Pq ? pqToNits(signal) : hlgToNits(signal);
+        const double shown = compressHighlights(nits / DiffuseWhiteNits, peak / DiffuseWhiteNits);
+        table[size_t(code)] = uchar(std::clamp(int(std::lround(srgbEncoded(shown) * 255.0)), 0, 255));
+    }
+    return table;
+}
+
+// Copies interleaved samples through table into RGB32, or ARGB32 (straight) with alpha. Samples
+// deeper than 8 bits lie in two little-endian bytes. Null when the image cannot be allocated.
+QImage toneMapHdr(const uint8_t* pixels, QSize size, int stride, int bits, bool alpha, bool premultiplied,
+                  const std::vector<uchar>& table)
+{
+    QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const int channels = alpha ? 4 : 3;
+    const int sampleBytes = bits > 8 ? 2 : 1;
+    const quint32 top = quint32(table.size() - 1);
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* in = pixels + qsizetype(y) * stride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            quint32 v[4] = {0, 0, 0, top};
+            for (int c = 0; c < channels; ++c, in += sampleBytes) {
+                const quint32 high = sampleBytes == 2 ? quint32(in[1]) << 8 : 0;
+                v[c] = std::min(top, high | quint32(in[0]));
+            }
+            // The curve holds for straight colours only, so alpha is divided out first.
+            if (premultiplied && v[3] > 0) {
+                for (int c = 0; c < 3; ++c)
+                    v[c] = quint32(std::min<quint64>(top, (quint64(v[c]) * top + v[3] / 2) / v[3]));
+            }
+            out[x] = qRgba(table[v[0]], table[v[1]], table[v[2]], int((v[3] * 255 + top / 2) / top));
+        }
+    }
+    return image;
 }
 
 // Colours into sRGB: an ICC profile where the file has one, otherwise the primaries it
@@ -144,15 +302,15 @@
         return;
     }
     case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx* raw = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(h, &raw).code != heif_error_Ok || !raw)
+        const Nclx nclx = declaredColours(h);
+        if (!nclx)
             return;
-        const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
         // Without declared primaries there is nothing to convert from, so the image stays as
         // decoded.
         if (nclx->color_primaries == heif_color_primaries_unspecified)
             return;
-        // Any transfer characteristic other than the three below is taken as the sRGB curve.
+        // Any transfer characteristic other than the three below is taken as the sRGB curve. For
+        // PQ and HLG that is exact: toneMapHdr has already put their samples on it.
         TransferCurve curve = TransferCurve::Srgb;
         switch (nclx->transfer_characteristics) {
         case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
@@ -305,6 +463,17 @@
         qint64(chosenSize.width()) * chosenSize.height() * 4 > allocationLimitBytes)
         return {};
 
+    // PQ and HLG pictures are decoded at their own depth, which takes one more byte per
+    // interleaved sample than decodingBytes counts. Where that exceeds the budget, their 8-bit
+    // samples are tone mapped instead: 4000x3000 at 10 bits needs 144,000,000 bytes, not
+    // 108,000,000.
+    const HdrCurve curve = hdrCurve(chosen);
+    const int channels = alpha ? 4 : 3;
+    const int storedBits = bitsPerSample(chosen);
+    const qint64 wideBytes =
+        decodingBytes(coded, storedBits, alpha) + qint64(coded.width()) * coded.height() * channels;
+    bool wide = curve != HdrCurve::None && storedBits > 8 && wideBytes <= allocationLimitBytes;
+
     // An overlay's canvas (and a grid's output) takes its size from the item's own data,
     // not from the size checked above; a coded picture or a grid's tile may pass that
     // size somewhat (coding blocks, tiles cut at the edge): no side passes twice it.
@@ -312,38 +481,40 @@
     // For a coded 4000x3000 picture, side is 4000 and the limit becomes 8064, capped at MaxSide;
     // the limit stays on the context for later calls.
     heif_context_set_maximum_image_size_limit(s.context.get(), std::min(MaxSide, 2 * side + 64));
-    const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
-    if (!options)
-        return {};
-    // Rotation, mirroring and crop are applied, so the output matches the shown size used for
-    // target.
-    options->ignore_transformations = 0;
-    options->convert_hdr_to_8bit = 1;
-    heif_image* decodedRaw = nullptr;
-    if (heif_decode_image(chosen, &decodedRaw, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get())
-                .code != heif_error_Ok ||
-        !decodedRaw)
-        return {};
-    const Image decoded(decodedRaw);
+    Image decoded = decodeInterleaved(chosen, alpha, wide);
+    // libheif may have no conversion to deep interleaved samples for this picture's layout; the
+    // 8-bit one is tried before giving up.
+    if (!decoded && wide) {
+        wide = false;
+        decoded = decodeInterleaved(chosen, alpha, wide);
+    }
+    if (!decoded)
+        return {};
     int stride = 0;
     const uint8_t* pixels = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
     const int w = heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int h = heif_image_get_height(decoded.get(), heif_channel_interleaved);
-    // The stride must hold w pixels of 3 or 4 bytes, and the output must really be 8 bits after
-    // the HDR reduction.
-    if (!pixels || w <= 0 || h <= 0 || stride < w * (alpha ? 4 : 3) ||
-        heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) != 8)
-        return {};
-    const QImage::Format format = !alpha ? QImage::Format_RGB888
-                                  : heif_image_handle_is_premultiplied_alpha(chosen)
-                                      ? QImage::Format_RGBA8888_Premultiplied
-                                      : QImage::Format_RGBA8888;
-    // A view of libheif's pixels; every step below makes a copy of its own.
-    const QImage view(pixels, w, h, stride, format);
-    // The conversion copies out of the buffer owned by decoded, which is released when this
-    // function returns.
-    QImage image = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const int bits = heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved);
+    // The stride must hold w pixels of 3 or 4 samples, and the samples must really have the depth
+    // that was asked for: 8 bits, or 9 to 16 in two bytes each.
+    const bool depthFits = wide ? bits > 8 && bits <= 16 : bits == 8;
+    if (!pixels || w <= 0 || h <= 0 || !depthFits || stride < w * channels * (wide ? 2 : 1))
+        return {};
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(chosen);
+    // Both ways copy out of the buffer owned by decoded, which is released when this function
+    // returns.
+    QImage image;
+    if (curve != HdrCurve::None) {
+        image = toneMapHdr(pixels, QSize(w, h), stride, bits, alpha, premultiplied,
+                           hdrTable(curve, bits, peakNits(chosen, curve)));
+    } else {
+        const QImage::Format format = !alpha          ? QImage::Format_RGB888
+                                      : premultiplied ? QImage::Format_RGBA8888_Premultiplied
+                                                      : QImage::Format_RGBA8888;
+        // A view of libheif's pixels; the conversion makes a copy of its own.
+        const QImage view(pixels, w, h, stride, format);
+        image = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
     if (image.isNull())
         return {};
     // Aspect ratio is ignored since a chosen thumbnail matches the primary's shape to within one
